The ideation step's pool of sketches fills up with the same idea written twice. A text read from a Crazy 8s sheet is held back only when the pool already has exactly that string, so "Bus Map" and "bus map!" both go in, and so do "共享雨伞" and "共享 雨伞。". Photographing a sheet again can therefore clutter the pool. Texts that differ only in letter case, spacing, full-width forms or the quotes and closing punctuation around them should count as one idea, and the wording that came first should stay. The sheet and its note must still list every text as read.

The pool of sketches is supposed to take only new ideas from a sheet. The present loop in `file_sheet` skips a text that contains `gt::kFallbackMarker`, then runs `std::find` over the pool with `Json(text)`, and pushes the text when nothing equal is found. Equality there is equality of JSON strings, which means byte for byte. The loop searches the pool as it grows, so an exact repeat within one sheet is caught, but any difference in spelling gets through.

That is too strict for where these texts come from. They are a vision model's reading of handwriting, and nothing obliges the model to put the same capital letter, space or full stop in the same place twice. If a group photographs its sheet again because the first picture was dim, the second reading probably differs from the first in just such details. Each difference then becomes one more pool entry that says nothing new.

Take a pool that holds "共享雨伞" and a sheet with the texts "共享 雨伞。", "Bus Map" and "bus map!". Under the present loop none of the three equals an existing entry, so the pool ends with four entries for two ideas. I want it to end with two, "共享雨伞" and "Bus Map", while the sheet still records all three texts.

The approach is to give each text a key for comparison and to compare keys instead of texts. The key is never stored and never shown. What enters the pool is the original text, so the stored shape stays an array of plain strings and existing workshops need no conversion. `idea_key` makes the key, and `extend_pool` decides with it what is new.

The alternative is to clean the texts themselves in `parse_crazy8_sketches`, so that plain equality would suffice afterwards. I reject that. The header promises which characters are removed from a line, and the tests compare the function's results with exact lists. It would also change what the sheet and the note show, and those should record what was read. Nor would it help with ideas already in the pool, which have not gone through that cleaning.

A similarity measure such as edit distance is the other temptation, and it is wrong here. In Chinese a single character can separate two different ideas, and a numbered pair such as "Map 1" and "Map 2" is one digit apart. Losing a student's idea is worse than keeping a duplicate, so I stay with a fixed set of differences that carry no meaning: case, spacing, full-width forms and the marks around a text.

Full-width forms matter because Chinese input mixes them freely with ASCII. The characters U+FF01 to U+FF5E mirror the printable ASCII characters at a constant distance of 0xFEE0, so a subtraction is enough. I do this before lowering the case: `to_lower_unicode` falls back to ASCII when its locale is missing, and a full-width capital that has already become an ASCII letter is lowered either way. The same step lets the list of marks stay short, since a full-width comma or exclamation mark arrives there as its ASCII counterpart.

White space needs more care than collapsing runs. Between Latin words a space is a boundary, and "bus stop" should not match "busstop". Next to a Chinese character it is only typography, so "AI 助手" and "AI助手" are the same words. The rule is therefore that a run of white space becomes one space, unless the character before or after it is a CJK ideograph, in which case it vanishes. `is_white_space` covers U+3000 too, so the ideographic space needs no case of its own.

Marks are removed only from the two ends of the key. The list holds the space, common closing punctuation, quotes in their Western and Chinese forms, and the asterisk, underscore and backtick of Markdown emphasis. Marks in the middle stay, because there they may separate parts of the idea. The plus sign is not in the list, so "C++" and "C" remain two texts. The question mark is left out as well, because a question can be a different text from the statement with the same words.

One edge case would otherwise do harm. If a text consists only of such marks, stripping both ends leaves nothing, and every text of that kind would share the empty key. `idea_key` therefore strips only when at least one other character is present, and a text of marks alone keeps them. "..." and "***" thus stay distinct, as they are today.

Decoding has a trap too. `decode_utf8` leaves the position where it is on an invalid sequence, so a loop that merely skipped the failure would never end. I pass the text through `to_valid_utf8` first, which makes failure impossible, and still leave the loop if a decode yields nothing. Reading the key then cannot hang while the job is filing the sheet.

For the comparison itself I collect the keys of the pool once in a `std::unordered_set` and insert each new text's key as I go. A successful insertion means the idea is new, and the set then holds it for the rest of the sheet, which preserves the catch of repeats within one sheet. Existing entries that are not strings are passed over; today they cannot equal a text either. I neither merge nor reorder what the pool already contains, because a group may have reasons for two similar entries, and tidying old data is not what filing a sheet is for.

The fallback rule stays in front of the key comparison, so numbered placeholder texts still never reach the pool. `extend_pool` takes the texts by const reference, so the sheet, filled before it, and the note lines, built after it, work from the same unchanged list. The comments need to follow: the one above `file_sheet` should say that the pool takes new ideas, and the file's opening comment should state what counts as the same idea. The example there with A, B and A remains true.

Tests should file a sheet into a pool that holds "共享雨伞" and check that "共享 雨伞。" adds nothing while the sheet still lists it. They should also pin that "Bus Map" followed by "bus map!" adds only "Bus Map", that a full-width "ＭＡＰ" matches "map", and that "bus stop" and "busstop" both enter. A final case with "Map 1" and "Map 2" guards against the rule becoming too generous. Whether another part of the program also adds sketches to this pool by exact comparison still has to be checked; if so, it keeps its own rule for now.

@@ -4,9 +4,15 @@
  * blocking pool, add the sheet, extend the step's pool of sketches and write a note. A blank model
  * or a failed request does not stop the filing, since numbered placeholder texts take the place of
  * the sketches.
+ * A sketch joins the pool only when no idea in it reads the same. Two texts read the same when they
+ * differ in nothing but letter case, spacing, full-width forms or the marks around them, as two
+ * readings of one sheet may; the sheet and the note keep every text as it was read.
  */
 #include <algorithm>
 #include <expected>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "ollama/chat_client.hpp"
 #include "store/store_texts.hpp"
@@ -27,6 +33,17 @@
 
 constexpr std::int32_t kTokens = 650;
 constexpr std::size_t kPanels = 8;
+
+// What may stand before or after an idea without making it another one: the space, closing
+// punctuation, quotes and the marks of Markdown emphasis. Full-width forms are not listed, since
+// they are turned into ASCII before the list is used. The question mark is left out on purpose: a
+// question may be another idea than the statement with the same words.
+constexpr std::u32string_view kEdgeMarks = U" .,;:!。、…\"'`*_“”‘’「」『』《》";
+
+// The full-width forms of the printable ASCII characters, and their distance from these.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
 
 // Strips digits, spaces and listed marks in any order until none is left in front, so "12 Map"
 // becomes "Map". Entries of the mark list must not be empty: an empty one would match without
@@ -44,6 +61,43 @@
     }
 }
 
+constexpr char32_t to_half_width(char32_t c) {
+    return c >= kFullWidthFirst && c <= kFullWidthLast ? c - kFullWidthDistance : c;
+}
+
+// The form of an idea text that is compared, never stored or shown: "Bus  Map!" and "bus map" give
+// "bus map". A run of white space counts as one space between words, and as nothing next to a
+// Chinese character, where it is only typography.
+std::string idea_key(std::string_view text) {
+    const std::string valid = to_valid_utf8(text);
+    std::u32string chars;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < valid.size();) {
+        const auto decoded = decode_utf8(valid, pos);
+        // Valid UTF-8 always decodes. A failure would leave `pos` where it is, so the loop has to
+        // end here rather than go on.
+        if (!decoded) break;
+        if (is_white_space(*decoded)) {
+            gap = true;
+            continue;
+        }
+        const char32_t c = to_half_width(*decoded);
+        const bool joined = chars.empty() || is_cjk_ideograph(chars.back()) || is_cjk_ideograph(c);
+        if (gap && !joined) chars += U' ';
+        gap = false;
+        chars += c;
+    }
+    // A text of marks alone keeps them: with an empty key all such texts would be one idea.
+    const std::size_t first = chars.find_first_not_of(kEdgeMarks);
+    if (first != std::u32string::npos) {
+        chars.erase(chars.find_last_not_of(kEdgeMarks) + 1);
+        chars.erase(0, first);
+    }
+    std::string key;
+    for (const char32_t c : chars) append_utf8(key, c);
+    return to_lower_unicode(key);
+}
+
 // A missing value (a null pointer) gives false, so a caller that accepts a missing member has to
 // test for it first.
 bool is_object_or_null(const Json* value) {
@@ -65,8 +119,28 @@
     return &step;
 }
 
-// The sheet keeps every text, while the pool takes only new ones without the fallback marker. With
-// B already in the pool, the texts A, B, A add A once, and the sheet still lists all three.
+// The keys of the texts in the pool; entries that are not strings have none.
+std::unordered_set<std::string> pool_keys(const Json& pool) {
+    std::unordered_set<std::string> keys;
+    for (const Json& entry : pool)
+        if (const std::string* text = as_str(entry)) keys.insert(idea_key(*text));
+    return keys;
+}
+
+// Adds the texts without the fallback marker whose idea the pool does not have yet, each in its own
+// wording. Of several wordings of one idea the first stays; what the pool already holds is neither
+// merged nor reordered.
+void extend_pool(Json& pool, const std::vector<std::string>& texts) {
+    std::unordered_set<std::string> keys = pool_keys(pool);
+    for (const std::string& text : texts) {
+        if (text.find(gt::kFallbackMarker) != std::string::npos) continue;
+        // The set grows with the pool, so a repeat within the same sheet is caught as well.
+        if (keys.insert(idea_key(text)).second) pool.push_back(text);
+    }
+}
+
+// The sheet keeps every text as it was read, while the pool takes only new ideas. With B already
+// in the pool, the texts A, B, A add A once, and the sheet still lists all three.
 void file_sheet(Json& step, const Crazy8Job& job, const std::vector<std::string>& texts, bool ai_powered) {
     Json& sheets = step["crazy8Sheets"];
     if (!sheets.is_array()) sheets = Json::array();
@@ -82,12 +156,7 @@
     if (ideas.is_null()) ideas = Json::object();
     Json& pool = ideas["sketches"];
     if (!pool.is_array()) pool = Json::array();
-    for (const std::string& text : texts) {
-        if (text.find(gt::kFallbackMarker) != std::string::npos) continue;
-        // Compares with the pool as it grows, so a repeat within the same sheet is caught as well.
-        if (std::find(pool.begin(), pool.end(), Json(text)) != pool.end()) continue;
-        pool.push_back(text);
-    }
+    extend_pool(pool, texts);
 
     std::string lines;
     for (std::size_t k = 0; k < texts.size(); ++k) {
